The arithmetic modules can round a signal down to a whole volt, but none puts out what is left over. Splitting a pitch voltage into octave and note, or wrapping a ramp, takes a chain of Divide, Floor, Multiply and Subtract. Please add two DSP modules to the math factory lookup. "Modulo" gives the remainder of Input 1 divided by Input 2, taking the divisor's sign. "Fraction" gives the part of a signal above the whole volt that "Floor" reports. Exact multiples must give 0 V despite float error, and so must a zero divisor. Existing modules keep their results.

The factory table has rows for "Divide", "Multiply", "Subtract", the ring modulator pair, "Quantiser", "Ceil", "Floor", "Inverter" and "Rectifier". None of these gives a remainder. A lookup for "Modulo" or "Fraction" matches no row today, so the caller's factory pointer stays as it was, which is null if no other lookup has filled it.

The need follows from what "Floor" does. It scales the input by 10 to get volts, rounds down and scales back by 0.1. For a pitch signal at one volt per octave that yields the octave, and the natural next question is which note lies inside that octave. With a divisor other than one volt, a patch needs four modules to answer it: divide, floor, multiply back and subtract. I want one module for the general case and one for the whole-volt case.

I keep two modules because "Fraction" has to agree with "Floor" specifically. "Floor" adds kWholeVoltTolerance, 6.0e-7 V, before it rounds down. If "Fraction" used any other rule, there would be inputs where "Floor" already reports the next volt while the fraction still reads almost a full volt. So I move the tolerant floor into a small helper, FloorVolts, and both modules call it. "Floor" evaluates the same expression as before: the input as a double times 10, plus the tolerance, floored, times 0.1, narrowed to float. Its results therefore do not change.

Take 0.7f as an input. Times 10 it is about 6.9999999, and the helper gives 7. The difference is about -1.2e-7 V, which would be a tiny negative output. FractionVolts returns the difference only when it exceeds the tolerance and 0 otherwise, so the output is exactly 0 V. The same test covers the other side: 0.3f is about 3.0000001 V, and its leftover of about 1.2e-7 V also becomes 0 V. An ordinary value such as -1.25 V floors to -2 V and gives 0.75 V, so the fraction rises from 0 towards 1 V in every octave, including those below zero.

For "Modulo" the first question is the sign convention. std::fmod would be the shortest code, but its result takes the sign of the dividend, so a ramp crossing zero would jump to a mirrored range. With -3 V and a divisor of 2 V, std::fmod gives -1 V, while the floored remainder gives 1 V. The floored form also matches how "Floor" and "Fraction" treat negative voltages. A negative divisor then gives a remainder at or below zero.

The second question is float error, and here a bare floor fails visibly. Dividing 0.7f by 0.1f gives about 6.9999998, so a plain floor picks 6 and the remainder comes out near 0.1, which is 1 V where 0 V is expected. With the new Remainder function the quotient gets a tolerance of 2.0e-7 times one plus its size, about 1.6e-6 here. The floor is then 7, the leftover part is slightly negative, and the output is 0.

I make that tolerance grow with the quotient rather than reusing the 6.0e-7 of the whole-volt modules. Each input is rounded to float with a relative error of up to about 6e-8, so the quotient can be wrong by about 1.2e-7 of its own size. A fixed allowance would be enough for small quotients and too small for larger ones. The added constant one keeps a small allowance near zero, so a tiny negative input does not come out as nearly a whole divisor.

This choice has a cost at the extreme. When the divisor is so small that the quotient reaches about 2.5 million, the tolerance reaches one half, the leftover can no longer exceed it, and the module puts out 0 V. At that ratio a float signal carries hardly any information about its position within one divisor, so a steady 0 V seems better to me than noise. In the normal range a leftover part that is not turned into 0 is always larger than the tolerance and smaller than one minus the tolerance, so the output stays strictly inside the divisor.

No unit factor is needed. The quotient of the two signals is a plain number, and multiplying its leftover part by the divisor returns to signal scale. For 7 V and 2 V that is 0.7 / 0.2 = 3.5, a leftover part of 0.5, and 0.5 * 0.2 = 0.1, which is 1 V.

A zero divisor needs no separate branch. The quotient is then infinite or not a number, the subtraction of the floor gives not a number, and the comparison with the tolerance is false, so 0 is returned. The same holds for a signal that is itself infinite or not a number. This fits the "Divide" module, which also answers a zero divisor with 0 V.

That behaviour allows one more saving. The remainder is 0 whenever Input 1 is 0, whatever the divisor does, and it is 0 whenever the divisor is 0. That is exactly the condition the zero_shortcut flag in the two-input base describes, so the constructor of the new module sets the flag, and the output turns static while the other input runs. The comment beside that test speaks only of a product, so I widen it to cover the remainder as well.

The two classes go into this file's unnamed namespace, because only the table needs their names. They derive from the existing one-input and two-input bases and therefore inherit the choice of routine, the hold and the sleep. "Modulo" describes its own plugs with defaults of 0 V and 1 V, so an unwired divisor means one octave. The three plugs are added in the order input 1, input 2, output, as the base's plug numbers require. All three processing operations call the same function, so a static input gives the same values as a running one that stands still.

The lookup only supplies the DSP side. The entry through which a user picks a module, with its display name and group, is probably registered elsewhere, and I have to check that this follows separately. I also have to check that no later lookup already answers to "Modulo" or "Fraction", because a factory that has been found is kept.

A test should fetch both factories by id, then drive the processing operations directly. For "Modulo" it should pin 7 V by 2 V as 1 V, -3 V by 2 V as 1 V, 3 V by -2 V as -1 V, 0.7f by 0.1f as exactly 0, and a zero divisor as 0 in all three operations. For "Fraction" it should pin -1.25 V as 0.75 V and both 0.7f and 0.3f as exactly 0. A static zero on either "Modulo" input with the other one running should announce a static output. A check that "Floor" still gives 7 V for 0.7f guards the shared helper.

@@ -11,8 +11,11 @@
 
 // The smallest quantiser step (float units).
 constexpr float kMinStep = 1e-9f;
-// Ceil and Floor take a value this close (in volts) to a whole volt as that volt.
+// Ceil, Floor and Fraction take a value this close (in volts) to a whole volt as that volt.
 constexpr double kWholeVoltTolerance = 6.0e-7;
+// Modulo takes a quotient q this close, times 1 + |q|, to a whole number as that number. Rounding
+// both inputs to float can shift q by about 1.2e-7 of its size.
+constexpr double kQuotientTolerance = 2.0e-7;
 
 // Zero, negative and not-a-number steps all fail the comparison and become kMinStep, so the
 // quantiser can divide by the result without a zero check.
@@ -26,6 +29,53 @@
     return std::isfinite(f) ? f : 0.0f;
 }
 
+// The whole volt that "Floor" puts out for v (both in volts).
+inline double FloorVolts(double v) {
+    // The tolerance is added here, the mirror image of "Ceil": 0.7f times 10 is about 6.9999999,
+    // which a bare floor would drop to 6 V; with 6e-7 added it gives 7 V.
+    return std::floor(v + kWholeVoltTolerance);
+}
+
+// The part of v above FloorVolts(v) (in volts), from 0 to just under 1.
+inline double FractionVolts(double v) {
+    // The difference is slightly negative where the tolerance lifted v to the next volt. That, a
+    // value just above a whole volt and not-a-number all fail the comparison and give 0.
+    const double part = v - FloorVolts(v);
+    return part > kWholeVoltTolerance ? part : 0.0;
+}
+
+// The remainder of x / y with the sign of y, as "Modulo" puts it out.
+inline float Remainder(double x, double y) {
+    const double q = x / y;
+    const double tolerance = kQuotientTolerance * (1.0 + std::fabs(q));
+    // A zero divisor makes q infinite or not-a-number, and the part left over not-a-number, which
+    // fails the comparison below and gives 0 V.
+    const double part = q - std::floor(q + tolerance);
+    // No unit factor is needed: 7 V by 2 V is 0.7 / 0.2 = 3.5, and 0.5 * 0.2 = 0.1 is 1 V.
+    return part > tolerance ? static_cast<float>(part * y) : 0.0f;
+}
+
+// "Fraction": what "Floor" takes away from its input.
+class ug_math_fraction : public ug_generic_1_1 {
+public:
+    static ug_base* CreateObject() { return new ug_math_fraction; }
+    ug_base* Create() override { return new ug_math_fraction; }
+    void ProcessSamples(int start, int count) override;
+};
+
+// "Modulo": the remainder of input 1 divided by input 2.
+class ug_math_modulo : public ug_math_base {
+public:
+    // The remainder is 0 both for a zero signal and for a zero divisor.
+    ug_math_modulo() { zero_shortcut = true; }
+    static ug_base* CreateObject() { return new ug_math_modulo; }
+    ug_base* Create() override { return new ug_math_modulo; }
+    void DescribePlugs(InterfaceObjectArray& plugs) override;
+    void ProcessBothRunning(int start, int count) override;
+    void ProcessInput2Static(int start, int count) override;
+    void ProcessInput1Static(int start, int count) override;
+};
+
 struct FactoryRow {
     const char* id;
     DspFactory dsp;
@@ -37,11 +87,13 @@
     {"Divide", &ug_math_div::CreateObject},
     {"Multiply", &ug_math_mult::CreateObject},
     {"Subtract", &ug_math_sub::CreateObject},
+    {"Modulo", &ug_math_modulo::CreateObject},
     {"Ring Modulator", &ug_multiplier::CreateObject},
     {"Level Adj", &ug_multiplier::CreateObject},
     {"Quantiser", &ug_quantiser::CreateObject},
     {"Ceil", &ug_math_ceil::CreateObject},
     {"Floor", &ug_math_floor::CreateObject},
+    {"Fraction", &ug_math_fraction::CreateObject},
     {"Inverter", &ug_inverter::CreateObject},
     {"Rectifier", &ug_rectifier::CreateObject},
 };
@@ -112,10 +164,17 @@
 void ug_math_floor::ProcessSamples(int start, int count) {
     const float* in = in_ptr + start;
     float* out = out_ptr + start;
-    // The tolerance is added here, the mirror image of "Ceil": 0.7f times 10 is about 6.9999999,
-    // which a bare floor would drop to 6 V; with 6e-7 added it gives 7 V.
     for (int k = 0; k < count; ++k)
-        out[k] = static_cast<float>(0.1 * std::floor(10.0 * static_cast<double>(in[k]) + kWholeVoltTolerance));
+        out[k] = static_cast<float>(0.1 * FloorVolts(10.0 * static_cast<double>(in[k])));
+}
+
+void ug_math_fraction::ProcessSamples(int start, int count) {
+    const float* in = in_ptr + start;
+    float* out = out_ptr + start;
+    // Shares FloorVolts with "Floor", so the two outputs always add up to the input (within the
+    // tolerance): -1.25 V is -2 V there and 0.75 V here.
+    for (int k = 0; k < count; ++k)
+        out[k] = static_cast<float>(0.1 * FractionVolts(10.0 * static_cast<double>(in[k])));
 }
 
 void ug_inverter::ProcessSamples(int start, int count) {
@@ -169,9 +228,10 @@
     // Relies on ST_RUN ranking above the idle states, so one running input is enough to make the
     // output run.
     state_type s = std::max(a, b);
-    // A factor resting at exactly 0 fixes the product at 0, so the output turns static even while
-    // the other input runs. The a < ST_RUN and b < ST_RUN tests matter: a running signal that
-    // merely passes through 0 must not stop the module.
+    // A factor resting at exactly 0 fixes the product at 0, and a signal or divisor resting at 0
+    // does the same to the remainder of "Modulo", so the output turns static even while the other
+    // input runs. The a < ST_RUN and b < ST_RUN tests matter: a running signal that merely passes
+    // through 0 must not stop the module.
     if (zero_shortcut) {
         if (a < ST_RUN && p1 != nullptr && p1->GetValueAtPosition() == 0.0f) s = ST_STATIC;
         if (b < ST_RUN && p2 != nullptr && p2->GetValueAtPosition() == 0.0f) s = ST_STATIC;
@@ -308,6 +368,38 @@
     for (int k = 0; k < count; ++k) z[k] = static_cast<float>(x - y[k]);
 }
 
+// "Modulo"
+
+void ug_math_modulo::DescribePlugs(InterfaceObjectArray& plugs) {
+    // The divisor stands at 1 V while unwired, which leaves the part of the signal within one volt.
+    plugs.Add(InterfaceObject(nullptr, M::SampleBlockPointer, "Input 1", DR_IN, DT_AUDIO, "0", "", 0x1,
+                              "The remainder of Input 1 divided by Input 2", &in1_ptr));
+    plugs.Add(InterfaceObject(nullptr, M::SampleBlockPointer, "Input 2", DR_IN, DT_AUDIO, "1", "", 0x1,
+                              "Divisor in Volts", &in2_ptr));
+    plugs.Add(InterfaceObject(nullptr, M::SampleBlockPointer, "Output", DR_OUT, DT_AUDIO, "0", "", 0, "", &out_ptr));
+}
+
+void ug_math_modulo::ProcessBothRunning(int start, int count) {
+    const float* x = in1_ptr + start;
+    const float* y = in2_ptr + start;
+    float* z = out_ptr + start;
+    for (int k = 0; k < count; ++k) z[k] = Remainder(x[k], y[k]);
+}
+
+void ug_math_modulo::ProcessInput2Static(int start, int count) {
+    const float* x = in1_ptr + start;
+    float* z = out_ptr + start;
+    const double y = in2_ptr[start];
+    for (int k = 0; k < count; ++k) z[k] = Remainder(x[k], y);
+}
+
+void ug_math_modulo::ProcessInput1Static(int start, int count) {
+    const float* y = in2_ptr + start;
+    float* z = out_ptr + start;
+    const double x = in1_ptr[start];
+    for (int k = 0; k < count; ++k) z[k] = Remainder(x, y[k]);
+}
+
 // The ring modulator
 
 void ug_multiplier::DescribePlugs(InterfaceObjectArray& plugs) {
